The checks for the map's menu rules and in-pit box leave documented rules open. The flag picture is checked only with the default display type, accepted limits of the typed answers are missing, and the percentage shown for an opacity is not checked. Image names holding ".png" in the middle, four-character car numbers, empty slots inside an order and track statuses longer than one letter are missing too. Please cover these cases, so that a slip at a limit or in a combination fails a test instead of reaching the map window. Existing checks must stay.

These checks treat the menu and in-pit box rules as plain functions, and the headers state each rule in a sentence or two. Comparing the two, I find sentences that the checks only half cover. A regression in the uncovered half would pass unnoticed. The need is therefore for more cases, not for different behaviour, and every expectation has to follow from a documented rule or from a check that already holds.

The menu table pairs "mnuEnableTrackStatusFlag" only with "mnuDisplayTypeDefault". The rows for best lap, best splits and telemetry all expect the flag to be hidden, because the item is not checked there. A version of MenuVisibility that showed the flag only in the default display would satisfy all of these rows. The header ties the flag picture to its own "Enable" item, so I want the same three display types with that item checked as well. For best splits the expected result changes from {false, true, true, false} to {true, true, true, false}.

For the car opacity, the present answers are "0", "150", " 75 " and "x". They show clamping from both sides, but "0" and "150" both lie outside the limits. An answer of "10" gives 25.5, which is cut to 25, so it lands on the lower limit by itself. "100" gives 255 without any clamping. I also want a negative number, which should be pulled to 25 like "0", and empty text, which is no number and should be refused.

The window opacity has a different rule: out-of-range percentages are refused, and the scaled value is rounded. That makes the accepted ends of the range worth pinning, because a strict comparison in the wrong place would refuse 0 or 100. So "0" has to give 0 and "100" has to give 255. Text that is no number belongs here too, since for this prompt a refusal should mean the same as for the others.

There is a subtler gap in the window scale. An answer of 50 gives 127.5, rounded to 128, and a scale running in the opposite direction would also give 128, because 50 is the middle. A prompt labelled as transparency makes that confusion easy. An answer of "20" separates the two: the direct scale gives 51 and the reversed one would give 204. Alongside it, WindowOpacityOf(51) should be close to 0.2, within the tolerance of 0.001 already used for 128.

The refresh interval has a simpler boundary. The header asks for a whole number of at least 1, and the accepted example today is 250. If the comparison excluded 1, that example would still pass. Expecting "1" to give 1 closes this gap, and the refused answers in the loop that follows stay as they are.

AlphaPercent goes the other way and turns an opacity into the percentage shown to the user. I choose alphas whose result does not depend on how a fraction is treated. 51, 102, 204 and 255 are exactly 20, 40, 80 and 100 percent, and 128 is about 50.2 percent, which is 50 whether it is cut or rounded to the nearest number. I leave out 191, which is about 74.9 percent, because the header does not say how such a value is shown. Guessing there would turn a test into a specification.

It is also useful to join the two directions. A user who answers 50 gets an alpha of 128 and should then see 50 again. I take the answers 20, 50, 80 and 100 through WindowAlphaAnswer and back through AlphaPercent. A loop over all hundred percentages looks tempting, but 2 percent becomes an alpha of 5, or about 1.96 percent, so that loop would depend on the same unstated fraction rule. The chosen values avoid this, and the optional is tested before it is read.

For image names, the present examples all end in their extension, so they cannot tell "ends with" from "contains". The header says the name only has to hold ".png" as written. "/tmp/a.png.bmp" therefore has to save PNG, odd as it looks, while "/tmp/apng" has the letters but not the dot and must not. A name with no extension at all gets BMP data as well. These are the inputs where a well-meant tidy-up of SavesAsPng would change what is written.

In the in-pit text, the documented number rule is 1 to 4 characters starting with a digit. I want "1234" as the longest number allowed, "3" as a one-character number, "12A" to show that only the first character must be a digit, and an empty number that is left out. With those four cars in pit order and nobody running, the text is "IN PIT: 1234,3,12A". It also shows that the list follows the pit order and not the numeric order.

The same small field of cars covers the slots. An index of -1 means an empty slot, and it should be passed over between two cars, not only at the front. An order of 3, empty, 1234 with one active car gives "IN PIT: 3,1234 [1 cars on track]". The wording keeps the plural for a single car because the header fixes the text that way, and I do not want to change it here. Lists with no slots at all, not even the leading one, should give just "IN PIT: ".

The flag picture is chosen by the first letter of the status, so whole words should pick the same pictures as single letters. I put these words in a table of their own and pass "/srv/maps/" as the folder, because the check above uses only "/data/" and would not notice a fixed path. I leave lower-case words out, since the header does not say how they are read. No other file has to change: the test uses the builders car() and order() as they are, plus functions that the included headers already declare.

@@ -26,6 +26,10 @@
         {{"mnuDisplayTypeVsBestLap"}, {false, false, true, false}},
         {{"mnuDisplayTypeVsBestSplits"}, {false, true, true, false}},
         {{"mnuDisplayTypeTelemetry"}, {false, false, true, true}},
+        // The flag picture follows its own check, whatever the display type is.
+        {{"mnuDisplayTypeVsBestLap", "mnuEnableTrackStatusFlag"}, {true, false, true, false}},
+        {{"mnuDisplayTypeVsBestSplits", "mnuEnableTrackStatusFlag"}, {true, true, true, false}},
+        {{"mnuDisplayTypeTelemetry", "mnuEnableTrackStatusFlag"}, {true, false, true, true}},
     };
     for (const Case &c : cases) {
         // The function sees only this predicate, so a set of names stands in for a real menu.
@@ -47,6 +51,11 @@
     EXPECT_EQ(CarAlphaAnswer(QStringLiteral("150")), 255);
     EXPECT_EQ(CarAlphaAnswer(QStringLiteral(" 75 ")), 191);
     EXPECT_EQ(CarAlphaAnswer(QStringLiteral("x")), std::nullopt);
+    // 10 gives 25.5, cut to 25, the lower limit; 100 gives the upper one without being clamped.
+    EXPECT_EQ(CarAlphaAnswer(QStringLiteral("10")), 25);
+    EXPECT_EQ(CarAlphaAnswer(QStringLiteral("100")), 255);
+    EXPECT_EQ(CarAlphaAnswer(QStringLiteral("-5")), 25);
+    EXPECT_EQ(CarAlphaAnswer(QString()), std::nullopt);
 
     // Here 50 gives 127.5, rounded up to 128, and out-of-range percentages are refused instead of
     // clamped.
@@ -58,6 +67,17 @@
         EXPECT_EQ(WindowOpacityOf(alpha), 1.0) << alpha;
     EXPECT_NEAR(WindowOpacityOf(128), 0.502, 0.001);
 
+    // Both ends of the window's range are accepted. 20 tells the scale from its reverse, which
+    // would give 204; 50 is the middle and cannot.
+    EXPECT_EQ(WindowAlphaAnswer(QStringLiteral("0")), 0);
+    EXPECT_EQ(WindowAlphaAnswer(QStringLiteral("20")), 51);
+    EXPECT_EQ(WindowAlphaAnswer(QStringLiteral("100")), 255);
+    for (const char *refused : {"x", ""})
+        EXPECT_EQ(WindowAlphaAnswer(QLatin1String(refused)), std::nullopt) << refused;
+    EXPECT_NEAR(WindowOpacityOf(51), 0.2, 0.001);
+
+    // 1 is the shortest interval accepted.
+    EXPECT_EQ(MapRefreshIntervalAnswer(QStringLiteral("1")), 1);
     EXPECT_EQ(MapRefreshIntervalAnswer(QStringLiteral("250")), 250);
     for (const char *refused : {"-5", "0", "x", "1.5", ""})
         EXPECT_EQ(MapRefreshIntervalAnswer(QLatin1String(refused)), std::nullopt) << refused;
@@ -68,6 +88,24 @@
     EXPECT_TRUE(SavesAsPng(QStringLiteral("/tmp/a.png")));
     EXPECT_FALSE(SavesAsPng(QStringLiteral("/tmp/a.PNG")));
     EXPECT_FALSE(SavesAsPng(QStringLiteral("/tmp/a.bmp")));
+    // The name only has to hold ".png" somewhere, and the dot is part of it.
+    EXPECT_TRUE(SavesAsPng(QStringLiteral("/tmp/a.png.bmp")));
+    EXPECT_FALSE(SavesAsPng(QStringLiteral("/tmp/apng")));
+    EXPECT_FALSE(SavesAsPng(QStringLiteral("/tmp/a")));
+}
+
+TEST(MapMenuState, AlphaIsShownAsItsPercentage)
+{
+    // Every 51 of alpha are exactly 20 percent; 128 is 50.2 percent, shown as 50.
+    const std::pair<int, int> cases[] = {{51, 20}, {102, 40}, {128, 50}, {204, 80}, {255, 100}};
+    for (const auto &[alpha, percent] : cases)
+        EXPECT_EQ(AlphaPercent(alpha), percent) << alpha;
+    // The percentage typed for a window is the one shown for the alpha it gives.
+    for (int percent : {20, 50, 80, 100}) {
+        const std::optional<int> alpha = WindowAlphaAnswer(QString::number(percent));
+        ASSERT_TRUE(alpha.has_value()) << percent;
+        EXPECT_EQ(AlphaPercent(*alpha), percent);
+    }
 }
 
 TCompetitorInfo car(const char *number, const char *status, const char *carClass = "GT")
@@ -115,6 +153,24 @@
     EXPECT_EQ(InPitText(order({}), order({}), cars), u"IN PIT: ");
 }
 
+TEST(CarsInPitBox, NumberLimitsAndEmptySlots)
+{
+    ArrayOfCompetitors cars;
+    cars.append(car("1234", "In Pit"));
+    cars.append(car("3", "In Pit"));
+    cars.append(car("12A", "In Pit"));
+    cars.append(car("", "In Pit"));
+    cars.append(car("5", "Active"));
+    // Four characters are the most a listed number has, only its first must be a digit, and a car
+    // without a number is left out.
+    EXPECT_EQ(InPitText(order({0, 1, 2, 3}), order({}), cars), u"IN PIT: 1234,3,12A");
+    // A slot with index -1 is empty wherever it stands. The text says "cars" for a single one too.
+    EXPECT_EQ(InPitText(order({1, -1, 0}), order({-1, 4, -1}), cars),
+              u"IN PIT: 3,1234 [1 cars on track]");
+    // Lists without even the leading slot hold no car.
+    EXPECT_EQ(InPitText(TArrayOfScoreboard(), TArrayOfScoreboard(), cars), u"IN PIT: ");
+}
+
 TEST(CarsInPitBox, FlagPictureByTheStatusFirstLetter)
 {
     // K and C share the chequered flag; an empty or unlisted status such as F falls back to the
@@ -127,6 +183,15 @@
         EXPECT_EQ(FlagFileFor(QStringLiteral("/data/"), QLatin1String(status)),
                   QStringLiteral("/data/images/") + QLatin1String(file))
             << status;
+    // Only the first letter counts, so a whole word picks the same picture, under any folder.
+    const std::pair<const char *, const char *> words[] = {{"Green", "flag_green.png"},
+                                                           {"Yellow", "flag_yellow.png"},
+                                                           {"Red", "flag_red.png"},
+                                                           {"Checkered", "flag_checker.png"}};
+    for (const auto &[status, file] : words)
+        EXPECT_EQ(FlagFileFor(QStringLiteral("/srv/maps/"), QLatin1String(status)),
+                  QStringLiteral("/srv/maps/images/") + QLatin1String(file))
+            << status;
 }
 
 } // namespace
